When the route clearance test finds a spot on the road that no bus gets past, its failure gives only the coordinates. It should also say which objects close the road there, or that the road is narrower than the bus, so a level author knows what to move.

At each metre of road, the loop tries lanes at offsets `o` and samples points `c` across each one. The result of both `blocking` calls, one for `solids` and one for `water`, is collapsed into the boolean `clear`. `blocking` returns a `Footprint` pointer that leads to the object, but that pointer is thrown away. When every lane fails, the message can therefore print only `at.x` and `at.z`, and the author has to search the level for whatever stands there.

I keep the pointer instead. The solids are still asked first, with the same clearance of `tallestBus(content) + 0.3f`, and the water is asked only if no solid is met. `clear` thus gets the same value as today, and the test passes or fails exactly as before. The inner loop stops at a lane's first obstacle, so `met` receives at most one entry per lane. Reporting only the last obstacle would be shorter, but it would mislead when a barrier closes one side of the road and water closes the other, because moving either one may open the road. I therefore report all of them. Neighbouring lanes often hit the same object, so `namesOf` lists each name once, in the order the lanes meet them.

One case leaves `met` empty while `clear` is false. If `half - busHalf` is clearly negative, the lane loop never runs. With a road 2 m wide and a bus 2.5 m wide, `o` starts at 0.25 and the limit is about -0.25. Nothing stands in the way there, so the message says that the road is narrower than the bus.

Take a spot at 12,40 where an object named `Barrier` closes the left lanes and one named `Pond` closes the rest. The present message is "no bus gets past 12,40", and the new one is "no bus gets past 12,40: Barrier, Pond". Two separate objects that share a name appear as one entry, which is acceptable because the coordinates are still printed. The change affects only failure text, so it needs no further test case.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// The names of the objects the footprints in `met` belong to, each name once, for a failure message.
+std::string namesOf(const std::vector<const Footprint*>& met) {
+    std::vector<std::string> names;
+    for (const Footprint* f : met)
+        if (std::find(names.begin(), names.end(), f->object->name()) == names.end())
+            names.push_back(f->object->name());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 float widestBus(const GameContent& content) {
     float w = 0;
     for (const auto& bus : content.fleet.buses)
@@ -136,18 +148,22 @@
             const Vector3 dir = (b - a) / length, side{dir.z, 0, -dir.x};
             for (float s = 0; s <= length && blocked < 3; s += 1.0f) {
                 bool clear = false;
+                std::vector<const Footprint*> met;  // what closes each lane tried
                 for (float o = -(half - busHalf); o <= half - busHalf + 1e-3f && !clear; o += 0.25f) {
                     clear = true;
                     for (float c = o - busHalf - 0.3f; c <= o + busHalf + 0.3f && clear; c += 0.25f) {
                         const Vector3 at = a + dir * s + side * c;
-                        clear =
-                            !blocking(solids, at, 0, tallestBus(content) + 0.3f) && !blocking(water, at, 0);
+                        const Footprint* f = blocking(solids, at, 0, tallestBus(content) + 0.3f);
+                        if (!f) f = blocking(water, at, 0);
+                        if (f) met.push_back(f);
+                        clear = !f;
                     }
                 }
                 if (!clear) {
                     ++blocked;
                     const Vector3 at = a + dir * s;
-                    ADD_FAILURE() << "no bus gets past " << at.x << "," << at.z;
+                    ADD_FAILURE() << "no bus gets past " << at.x << "," << at.z << ": "
+                                  << (met.empty() ? "the road is narrower than the bus" : namesOf(met));
                 }
             }
         }
